The scalable icon test can pass on an SVG that a browser would show differently from the raster. The small rasteriser in this test file silently skips shapes it does not know, reads a fractional coordinate as 0, and ignores attributes such as `stroke`. The comment at the top nevertheless promises plain rectangles on whole pixels. Make the test fail, and say what was found, when the icon contains elements or attributes inside the root that the rasteriser cannot draw faithfully. Cover that reporting with small hand-written SVG samples. The icon's existing checks must stay as they are.

The rasteriser handles two element names. For `svg` it copies the `viewBox` out through `root`, and for `rect` it fills a rectangle. Any other element falls through both conditions without a trace. The test then compares the resulting image with the raster, so it can only notice what was painted or what is missing. It cannot notice something that was ignored.

That makes the comment at the top of the file stronger than the code. It says the last test passes only while the icon is built from plain rectangles that land on whole pixels. In fact it also passes when the rectangles are right and something extra sits among them. A browser or a desktop icon theme would paint the extra shape, and the SVG is meant for exactly such a theme.

Take a full-size rect filled with `#102030`, followed by a white `path` with the data `M0 0h9v9z`. Today the path matches neither name, so the returned image is the plain ground, while a browser shows a white shape in the top left corner. With the new behaviour the image is the same, but the list of unread items contains `path`, and a test that expects an empty list fails.

Numbers have the same weakness. `toInt()` is called without its `ok` argument, so a white rect with `width="0.5"` gets a width of 0 and vanishes from the image. A browser would paint a faint half-pixel strip. I want the conversion to report its failure, so that this rect yields `rect width`. An absent attribute is a different case: SVG treats a missing `x` or `y` as 0, and the current code ends up with 0 as well. I therefore only check the conversion when the attribute is present, and a rect without `x` stays acceptable.

Attributes that are never looked up are the third hole. A rect with `stroke="#ffffff"` is drawn here as its fill alone, and `rx`, `opacity` or `transform` would be dropped in the same way. I prefer a short list of accepted attribute names to a list of forbidden ones, because SVG has many attributes that alter painting and a forbidden list would always lag behind. The accepted names are the four geometry attributes, `fill` and `shape-rendering`. The last is only a rendering hint and has no effect on edges that already lie on whole pixels.

Elements get the same treatment. Besides `rect`, I accept `g`, `title` and `desc`, since none of them paints anything of its own. A group can still influence its children, so its attributes go through the same check, and a group with `opacity` or `transform` is named. A `fill` on a group passes that check, but it cannot mislead: each rect must carry a `fill` that `QColor` understands, and otherwise `rect fill` is reported. An `svg` element nested inside the root is named too, because only the first one supplies the `viewBox`, provided that this one has a value.

Another way would be to put more gtest expectations directly inside the rasteriser, as the existing XML error check does. That would be enough for the real icon, but I could not then show that the reporting works, because feeding it a bad SVG would fail the very test that does so. Handing back a `QStringList` through a pointer follows the way `root` already works, and it leaves the decision to the caller. Teaching the rasteriser paths, strokes and fractions would go in the opposite direction, since the file deliberately insists on plain rectangles.

The new test should pin down both halves of the problem. Each sample starts with the `#102030` ground and adds one fragment: nothing, the path, the half-pixel rect, or a ground-coloured rect with a white stroke. For every sample the image must equal a plain filled image, which shows that the pixel comparison alone cannot tell them apart. The expected lists are then empty, `path`, `rect width` and `rect stroke` respectively. The empty fragment matters as much as the others, because it proves that a plain rect without `x` and `y` is not reported.

In the icon's own test the list must be empty, and the failure message joins its entries, so that whoever changes the icon sees which element or attribute is at fault. The `viewBox`, image and size checks keep their present form. I expect the current icon to satisfy the stricter reading, because the header describes the SVG as one rectangle per run of equal pixels. Such output probably carries only geometry and a fill on each rect.

A few details need care. The four integers go into a braced `QRect`, so they are read from left to right and several bad values are listed in a stable order. Rectangles are still filled one after another as the reader meets them, so later ones keep covering earlier ones. The top comment needs to mention the naming of other content. The new test belongs before the icon's SVG test, so that the words "last test" in that comment remain true. Attributes on the root element other than `viewBox` stay unexamined, and the comments therefore speak only of what is inside the root.

@@ -2,12 +2,13 @@
  * Checks the generated application icon three ways: sampled pixels of the 32-pixel image, exact
  * pixel replication at larger sizes, and the SVG form against the raster. The SVG is checked by a
  * small rasteriser here that reads only the root viewBox and rect elements with integer
- * attributes. The last test therefore passes only while the scalable icon is built from plain
- * rectangles that land on whole pixels.
+ * attributes, and names whatever it cannot draw inside the root. The last test therefore passes
+ * only while the scalable icon is built from plain rectangles that land on whole pixels.
  */
 #include "view/app_icon.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,15 @@
 bool reddish(QRgb c) { return qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; }
 bool cream(QRgb c) { return qRed(c) > 230 && qGreen(c) > 225 && qBlue(c) > 200; }
 
-// Paints the SVG's rectangles as a browser would at 32 x 32.
-QImage rasterise(const QByteArray& svg, QString* root) {
+// Paints the SVG's rectangles as a browser would at 32 x 32. Elements and attributes inside the
+// root that it cannot draw are named in unread, because the returned image does not show them.
+QImage rasterise(const QByteArray& svg, QString* root, QStringList* unread) {
+    // Groups and descriptions paint nothing themselves; shape-rendering is only a hint.
+    const QStringList elements{QStringLiteral("rect"), QStringLiteral("g"), QStringLiteral("title"),
+                               QStringLiteral("desc")};
+    const QStringList attributes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                 QStringLiteral("height"), QStringLiteral("fill"),
+                                 QStringLiteral("shape-rendering")};
     // Rectangles are filled in document order, so later ones cover earlier ones. The root's
     // viewBox is handed back through root so the caller can check it.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -31,12 +39,33 @@
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.name().toString();
         const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("svg")) *root = a.value(QLatin1String("viewBox")).toString();
-        if (xml.name() == QLatin1String("rect"))
-            p.fillRect(QRect(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
-                             a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt()),
-                       QColor(a.value(QLatin1String("fill")).toString()));
+        if (element == QLatin1String("svg") && root->isEmpty()) {
+            *root = a.value(QLatin1String("viewBox")).toString();
+            continue;
+        }
+        if (!elements.contains(element)) {
+            *unread << element;
+            continue;
+        }
+        for (const QXmlStreamAttribute& attribute : a) {
+            const QString name = attribute.name().toString();
+            if (!attributes.contains(name)) *unread << QStringLiteral("%1 %2").arg(element, name);
+        }
+        if (element != QLatin1String("rect")) continue;
+        // An absent x or y means 0 in SVG too; a value such as 0.5 is not on a whole pixel.
+        auto integer = [&](const QString& name) {
+            bool ok = true;
+            const int n = a.hasAttribute(name) ? a.value(name).toInt(&ok) : 0;
+            if (!ok) *unread << QStringLiteral("rect %1").arg(name);
+            return n;
+        };
+        const QRect box{integer(QStringLiteral("x")), integer(QStringLiteral("y")),
+                        integer(QStringLiteral("width")), integer(QStringLiteral("height"))};
+        const QColor fill(a.value(QLatin1String("fill")).toString());
+        if (!fill.isValid()) *unread << QStringLiteral("rect fill");
+        p.fillRect(box, fill);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return image;
@@ -80,10 +109,32 @@
     }
 }
 
+TEST(AppIcon, TheRasteriserNamesWhatItCannotDraw) {
+    // A browser would paint each added shape, but the image drawn here is the bare ground every
+    // time, so only the list gives the shape away.
+    const struct { const char* shape; const char* unread; } cases[] = {
+        {"", ""},
+        {R"(<path d="M0 0h9v9z" fill="#ffffff"/>)", "path"},
+        {R"(<rect x="4" y="4" width="0.5" height="8" fill="#ffffff"/>)", "rect width"},
+        {R"(<rect width="32" height="32" fill="#102030" stroke="#ffffff"/>)", "rect stroke"},
+    };
+    const QByteArray start = R"(<svg viewBox="0 0 32 32"><rect width="32" height="32" fill="#102030"/>)";
+    QImage ground(32, 32, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(0x10, 0x20, 0x30));
+    for (const auto& c : cases) {
+        QString viewBox;
+        QStringList unread;
+        EXPECT_EQ(rasterise(start + c.shape + "</svg>", &viewBox, &unread), ground) << c.shape;
+        EXPECT_EQ(unread.join(QStringLiteral(", ")).toStdString(), c.unread) << c.shape;
+    }
+}
+
 TEST(AppIcon, TheScalableIconIsTheSamePicture) {
     const QByteArray svg = applicationIconSvg();
     QString viewBox;
-    const QImage drawn = rasterise(svg, &viewBox);
+    QStringList unread;
+    const QImage drawn = rasterise(svg, &viewBox, &unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(viewBox, QStringLiteral("0 0 32 32"));
     // The raster is converted to the painter's format so that both images are compared in the same
     // pixel format.
